The rollback tests claim more than they check. The saved-vault fixture finds the anchors through whichever vault file is in place, so it looks in the wrong place once a first-generation copy sits at the vault's path. A refused first-generation unlock is said to write nothing, yet neither the file's bytes nor the anchors are compared. Refused older files leave this device's anchor unchecked, and two refusals read an error without confirming there is one. Please make these checks hold, show that the latest save still opens after a refusal, and correct the wrong record count in the comment.

I start with the fixture, because the other gaps depend on it. SavedVault declares a vault_id member, but its constructor never assigns it. Both folder_anchor() and device_anchor() call w.envelope().vault_id instead, so they read the id from whatever file is at the vault's path at that moment. That works while the file in place is one of the saved generations, since these all belong to the same vault. It stops working as soon as a test puts a different kind of file there.

The first-generation test does exactly that. Its first case writes a version 1 envelope to vault.enc. The model's own comments say that a first-generation envelope leaves the later members unset, and vault_id is one of them, so the id comes back as empty text. From then on folder_anchor() builds a path for an empty id. device_anchor() asks the device store for an entry with an empty id and dereferences the answer, which may well hold no path.

There is a concrete difference for that case. With the present helpers, asking for the anchors after vault.enc has become the document {"records":[]} means asking with an id of "". With the id kept from the constructor, the same question uses the id the vault had at generation 2, and it reaches the same two files that the saves wrote. The second and third cases benefit as well, because vault.enc is still the first-generation file while they run.

I therefore assign vault_id once, right after the first unlock, and let both helpers use it. I could instead pass an id into each helper, but every caller would then have to read it before tampering, which is the same trap moved elsewhere. The member already exists under the right name, so filling it is the smaller and clearer repair. The constructor also expects the id to be non-empty, so a broken setup is reported there.

A second weakness is how read_file_text treats a missing file: it returns an empty string. A comparison of an anchor before and after an unlock therefore passes if the path is wrong both times, because "" equals "". To rule that out, the constructor now keeps this device's anchor of each generation beside the folder's anchor, and it expects both texts to be non-empty. Any later before-and-after comparison then starts from a fixture whose paths are known to lead to real files.

Next is the first-generation refusal. The present check compares the names in the vault's folder and carries the message "nothing written", and the check above it only looks at the version. A name listing cannot notice a file rewritten under its own name, and it cannot notice a change in this device's store, which lies elsewhere. I now keep the text that was put back and compare it byte for byte, and I compare both anchors from before and after the unlock.

For that comparison I add a small anchors() helper to the fixture, which returns the folder's text and the device's text as a pair. The pair keeps the two texts apart, so a mismatch shows which side changed. It is called after the first-generation file has been written, so it relies directly on the repaired lookup. With the old lookup it would have compared the wrong places, or dereferenced an empty optional.

The table test has a similar gap. On a refusal it compares only the vault file before and after, under the message "nothing moves". The refusals of older files rest on this device's anchor, so a refused unlock that lowered or replaced that anchor would pass today and let the next attempt through. I read the device's anchor after the tampering and before the unlock, and compare it afterwards. Taking it after the tampering matters, because one case damages that very file and its damaged text is what should still be there.

I deliberately do not compare the folder's anchor in that table. Three of the cases delete or replay it, and whether a refused unlock may repair it from the device's copy is not something these checks settle. The device's copy is the one an attacker in the vault's folder cannot reach, so it is the one worth pinning. If the rule for the folder's anchor is ever confirmed, a comparison there is a simple extension.

A refusal should also not cost the user the vault. After each refused case I put the file of generation 4 and both of its anchors back, unlock again and expect two records. For the older-file cases, restoring the device's anchor changes nothing, because it has just been compared. For the damaged copy it undoes the damage. The failure count is checked before this second unlock, since a successful unlock probably resets the throttle and would hide a count that the refusal had raised.

The number of records follows from the constructor: generation 2 has none, and each later generation adds one, so generation 4 holds two. The present comment on the expected member says that an empty value means generation 4 opens with three records, while the check beside the successful unlock expects 2u. The check is right and the comment is wrong, so I correct the comment to two.

The last weakness is in the damaged-file test. It calls w.unlock(kOtherStrongPassword).error() and w.unlock().error() directly. If one of those unlocks succeeded, there would be no error to read, and reading it from a tl::expected that holds a value is undefined behaviour. Suppose generation 3 is in place and an unlock wrongly opens it: today the comparison reads a member that is not active. With the result kept and ASSERT_FALSE placed first, the test stops with a clear failure at that point.

I add one closing step to the first-generation test as well. Once all its cases have run, the file of generation 4 goes back to vault.enc, without touching either anchor, and the vault must open with its two records. This shows that neither the refused copies nor the upgrade of an unrelated first-generation vault disturbed what this device knows about its own vault. Here the anchors stay untouched on purpose, unlike in the table, because no case in this test tampers with them.

The main risk is an expectation that the program does not promise. The device's anchor staying the same in the damaged-copy case is the one I infer most: a refusal that replaced an unreadable anchor would make its own answer temporary, so it should hold. Reopening generation 4 relies on states the fixture itself produced. No existing check goes away; the two direct error reads keep their expected texts and only gain the condition that makes them safe.

@@ -52,16 +52,20 @@
 }
 
 // A vault saved at generations 2, 3 and 4 (the last in place, 3 beside it as ".previous"), each
-// after the first with one more record, and locked; the files and the folder's anchor of each
-// kept aside.
+// after the first with one more record, and locked; the file of each and both its anchors (the
+// folder's and this device's) kept aside.
 struct SavedVault {
   testing::SessionWorld w;
-  std::map<int, std::string> files, folder_anchors;
+  std::map<int, std::string> files, folder_anchors, device_anchors;
+  // Read once, while the vault's own file is in place: a first-generation file put there later
+  // names no vault, and the anchors must still be found.
   std::string vault_id;
 
   SavedVault() {
     EXPECT_TRUE(w.create());
     EXPECT_TRUE(w.unlock());  // generation 2, anchored
+    vault_id = w.envelope().vault_id;
+    EXPECT_FALSE(vault_id.empty());
     for (int generation = 2; generation <= 4; ++generation) {
       if (generation > 2) {
         w.with_session([&](VaultSession& s) { s.data.records.emplace_back().title = "第" + std::to_string(generation); });
@@ -70,13 +74,27 @@
       EXPECT_EQ(w.envelope().generation, static_cast<std::uint64_t>(generation));
       files[generation] = read_file_text(w.file());
       folder_anchors[generation] = read_file_text(folder_anchor());
+      device_anchors[generation] = read_file_text(device_anchor());
+      // A missing file reads as "", which would make every later comparison of it pass.
+      EXPECT_FALSE(folder_anchors[generation].empty()) << "no anchor beside the file";
+      EXPECT_FALSE(device_anchors[generation].empty()) << "no anchor in the device's store";
     }
     EXPECT_TRUE(lock_vault(w.state));
   }
 
-  std::string folder_anchor() { return rollback_anchor_path(w.file(), w.envelope().vault_id); }
+  std::string folder_anchor() { return rollback_anchor_path(w.file(), vault_id); }
   std::string device_anchor() {
-    return w.ctx->device_store(w.ctx->locations()).device_secure_store_path(kAnchorEntry, w.envelope().vault_id)->string();
+    return w.ctx->device_store(w.ctx->locations()).device_secure_store_path(kAnchorEntry, vault_id)->string();
+  }
+  // Both anchors as they stand: the folder's, then this device's.
+  std::pair<std::string, std::string> anchors() {
+    return {read_file_text(folder_anchor()), read_file_text(device_anchor())};
+  }
+  // The latest save as it was locked: its file and both its anchors.
+  void put_back_latest() {
+    write_file_text(w.file(), files[4]);
+    write_file_text(folder_anchor(), folder_anchors[4]);
+    write_file_text(device_anchor(), device_anchors[4]);
   }
   std::size_t records_opened() {
     std::size_t n = 0;
@@ -90,7 +108,7 @@
   struct Case {
     const char* name;
     std::function<void(SavedVault&)> tamper;
-    std::string_view expected;  // empty: opens generation 4 with its three records
+    std::string_view expected;  // empty: opens generation 4 with its two records
   };
   const Case cases[] = {
       {"anchor folder deleted, file in place", [](SavedVault& t) { fs::remove_all(fs::path(t.folder_anchor()).parent_path()); }, ""},
@@ -116,6 +134,7 @@
     auto& w = t.w;
     c.tamper(t);
     const std::string in_place = read_file_text(w.file());
+    const std::string device_before = read_file_text(t.device_anchor());
     auto unlocked = w.unlock();
     if (c.expected.empty()) {
       ASSERT_TRUE(unlocked) << unlocked.error();
@@ -126,8 +145,17 @@
       EXPECT_EQ(unlocked.error(), c.expected);
       EXPECT_FALSE(w.has_session());
       EXPECT_EQ(read_file_text(w.file()), in_place) << "nothing moves";
+      EXPECT_EQ(read_file_text(t.device_anchor()), device_before) << "nor does this device's anchor";
     }
     EXPECT_EQ(t.unlock_failures(), 0u) << "the password is not what is wrong";
+    if (c.expected.empty()) continue;
+
+    // The refusal cost nothing: with the latest save back in place the vault opens.
+    t.put_back_latest();
+    auto reopened = w.unlock();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(t.records_opened(), 2u);
+    ASSERT_TRUE(lock_vault(w.state));
   }
 }
 
@@ -158,11 +186,17 @@
   EXPECT_EQ(t.unlock_failures(), 0u);
 
   // The wrong password is still only a wrong password.
-  EXPECT_EQ(w.unlock(kOtherStrongPassword).error(), kUnlockFailed);
+  auto wrong_password = w.unlock(kOtherStrongPassword);
+  ASSERT_FALSE(wrong_password);
+  EXPECT_EQ(wrong_password.error(), kUnlockFailed);
+  EXPECT_FALSE(w.has_session());
   EXPECT_EQ(t.unlock_failures(), 1u);
 
   write_file_text(w.file(), files[3]);
-  EXPECT_EQ(w.unlock().error(), kRefusedOlderFile);
+  auto older = w.unlock();
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), kRefusedOlderFile);
+  EXPECT_FALSE(w.has_session());
   write_file_text(w.file(), files[4]);
   ASSERT_TRUE(w.unlock());
   EXPECT_EQ(t.records_opened(), 2u);
@@ -190,7 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file_text(w.file(c.file_name), first_generation_text(c.document));
+    const std::string put_back = first_generation_text(c.document);
+    write_file_text(w.file(c.file_name), put_back);
+    const auto anchors_before = t.anchors();
     const auto names_before = testing::folder_names(fs::path(w.file()).parent_path().string());
     auto unlocked = w.unlock(kStrongPassword, c.file_name);
     if (c.expected.empty()) {
@@ -204,7 +240,16 @@
     EXPECT_FALSE(w.has_session());
     EXPECT_EQ(w.envelope(c.file_name).version, 1u);
     EXPECT_EQ(testing::folder_names(fs::path(w.file()).parent_path().string()), names_before) << "nothing written";
-  }
+    EXPECT_EQ(read_file_text(w.file(c.file_name)), put_back) << "the file itself is not rewritten";
+    EXPECT_EQ(t.anchors(), anchors_before) << "the vault's anchors are not rewritten";
+  }
+
+  // None of it touched what this device knows of its own vault: the latest file, put back beside
+  // the anchors as they now stand, opens.
+  write_file_text(w.file(), t.files[4]);
+  auto reopened = w.unlock();
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(t.records_opened(), 2u);
 }
 
 }  // namespace
